When a tool that plays the user or the window manager fails, the desktop conformance program prints only the command, so a missing tool looks the same as one that ran and refused or crashed. When the wait for the keyboard focus runs out, it prints nothing. Both should say what went wrong, so that a BROKEN rule can be traced to the driver or to its surroundings.

Tool runs its command through std::system and compares the result with zero. Any other value leads to the same line, "failed: " and the command, and the value itself is lost. All output of the tool goes to /dev/null, so that value is the only evidence left. It distinguishes several quite different situations: the shell could not be run at all, the tool is not installed, the tool ran and reported an error, or a signal ended it. AwaitFocus is quieter still. Its loop returns when the focus is found, but once the attempts are used up the function simply ends, and the caller cannot tell the two apart. A key sent after that probably lands in the wrong window, and the rule is then reported as broken with no hint of the cause.

For Tool I keep the status and put it into words in a small static helper, Ending. The value is a wait status and not an exit code, so printing it raw would mislead: a tool that is not found gives 32512, which is 127 shifted left by eight bits. The macros from sys/wait.h take it apart properly. Because the command starts with exec, the tool replaces the shell, and a signal that kills the tool shows up as a signal in the status. I could instead stop discarding the tool's stderr, but that would mix free-form text into the report, and the status already answers the main question.

Take the command "wmctrl -ic 0". If wmctrl is not installed, the present line is "failed: wmctrl -ic 0", and the new one is "failed: wmctrl -ic 0 (exit status 127, tool not found)". If wmctrl runs and exits with 1, the present line is identical to the first, while the new one ends in "(exit status 1)". The value -1 has to be tested before the macros are used, since it is no wait status. Status 126 gets no words of its own; the number is enough there. The beginning of the line stays as it is, and a successful command still prints nothing.

For the focus, the useful facts are which window the server names and which windows of this process are visible. I print both in decimal, because Tool's commands carry window ids in decimal too and the lines can then be compared directly. The server may also answer 0 for no window or 1 for the pointer root, so a comment explains those. A grab can legitimately keep the focus away, so the line states facts and does not call itself a failure. The function still returns normally and the key is still sent. The focus is asked for once more after the last pause, so it may just have arrived; the line then shows the same id on both sides, which is informative in itself.

No rule's outcome depends on any of this, so the conformance rules need no change. To check it by hand, I would run once without wmctrl on the PATH and once with the focus held by a foreign window, and read the two kinds of line.

@@ -5,6 +5,7 @@
 //     desktop_conformance [guest] [RULE]...
 //
 // As a guest the driver finds an application object of the program's own. A rule may be cut short.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -169,14 +170,40 @@
             }
             usleep(kPause);
         }
+        // The ids are decimal, as in the commands that Tool prints. The server may also name 0, no
+        // window at all, or 1, whichever window the pointer is on.
+        std::cout << "no focus after " << kAttempts << " tries: the server names window "
+                  << server_.Focus() << ", visible here:";
+        const QWindowList all = QGuiApplication::topLevelWindows();
+        for (const QWindow* const one : all) {
+            if (one->isVisible()) {
+                std::cout << " " << one->winId() << " \"" << one->title().toStdString() << "\"";
+            }
+        }
+        std::cout << std::endl;
+    }
+
+    // Puts into words how a command ended, from what std::system answered.
+    static std::string Ending(int status) {
+        if (status == -1) {
+            return "the shell could not be run";
+        }
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        constexpr int kNotFound = 127;  // the shell's own answer when there is no such command
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) +
+               (code == kNotFound ? ", tool not found" : "");
     }
 
     // Runs the command through the shell with all output thrown away; exec lets the tool replace
-    // the shell. A non-zero exit status is printed and goes no further.
+    // the shell. A failure is printed with how the command ended, and goes no further.
     void Tool(const std::string& command) {
         hasDoneAnything_ = true;
-        if (std::system(("exec " + command + " >/dev/null 2>&1").c_str()) != 0) {
-            std::cout << "failed: " << command << std::endl;
+        const int status = std::system(("exec " + command + " >/dev/null 2>&1").c_str());
+        if (status != 0) {
+            std::cout << "failed: " << command << " (" << Ending(status) << ")" << std::endl;
         }
     }
 
